The simultaneous-start check of several desks looks at the shared client table only once, after the last start. If an early round loses a card, doubles it or overwrites it, the failure does not name the round, and the later starts have already cleared that round's logs. I want the shared table checked after the first starts and after every round, and each desk's own database checked for the change it has just made offline. Failures should say which client is wrong. A run with no edit round should also be able to pass.

startTogether drives the desks through their first starts, then through simultaneous starts with offline changes in between. It keeps two lists while it does so: accepted, for cards that must exist, and lastEdits, for the names the first client may have after the newest edit round. Both lists are compared with the shared table only at the very end, when TABLE1 is read once more and each name in accepted is counted.

That makes a failure hard to place. DesksTogetherTest calls the function with three desks and four rounds, so five simultaneous starts have passed before the count happens. If round 1 drops Added2R1, the message is "Added2R1 is not there once", and nothing in it points to round 1. The comment at the top of together says that clearing the logs makes logLines() cover one start only, so by then the log of the start that lost the card has been cleared four times.

The check therefore has to happen in the round itself, while the logs still belong to it. The question is when the table can safely be read. Directly after the children print STARTED is tempting, but they are still running, and without a server the embedded engine gives a database file to one process at a time. Once changeAway has waited for every run with finished(), no desk has the file open, so that is where I read it. The test helpers let go of their attachments before a QProcess child starts, so reading between rounds does not get in the way of the next start.

At that moment the desks have already made their next change, with the share away. The shared table must hold everything accepted before that change and nothing of the change itself. The present accepted list cannot express this, because changeAway appends to it at once. I need to keep what is already shared apart from what is still owed.

I put this in a small struct, Accepted, in the unnamed namespace. It has the first card's code, the names that card may have, the other cards, and the owed cards and owed names. changeAway only adds to the owed lists. After a simultaneous start, when the test has looked for each desk's owed record, settle() moves the owed cards into cards and lets the owed names replace firstNames. An odd round leaves owedNames empty, so firstNames then stays as it is, which is right because nobody has renamed the card.

The comparison is a pure function of the table, complaints(), which returns one line per problem. It covers what the end of startTogether asks today: each card is there exactly once, the first card has one of its allowed names, and the number of clients is the number of cards plus one. It also names any row that no desk accepted or that is still owed. The size alone would reveal such a row but not identify it.

Take three desks and suppose Added2R1 is lost in round 1. After settle(), cards holds Setup2, Setup3, Added1R1, Added2R1 and Added3R1, so the table should have six clients. The present code says nothing until the last start is over. With the new check, the failure appears under the trace "round 1" with the lines "Added2R1 is there 0 times" and "5 clients instead of 6". The lines with "SYNCHR." from every desk's log follow, each with its desk number.

The second example is a run with rounds equal to 1. No even round takes place, so lastEdits stays empty, and the final lastEdits.contains(list.value(first)) is false although the first card is correctly still called Setup1. The same happens with rounds equal to 0, a value the set-up loop has a branch for. Under the new lines firstNames starts with Setup1 and is replaced only when an edit has been owed and settled, so both runs can pass. The present callers ask for four rounds and are not affected by this.

The set-up phase deserves the same check. When its loop is done, each desk has shared its Setup card, and with rounds above 0 it also owes an Added card from round 1. So for three desks the table must hold exactly Setup1, Setup2 and Setup3. The existing assertion on the lowest code stays in front, because complaints() needs firstCode and the even rounds rely on that card being Setup1.

The desks' own databases are a different matter. After a round, a desk may still lack cards that others pushed after its own start, and the extra last start exists for that reason, so comparing whole lists between rounds would be wrong. One thing must hold, though: the change a desk has just made offline is in its own CLIENTS table. For an odd round the new name must occur once, and for an even round the card under firstCode must carry the new name. I check this in a second loop of changeAway, after all the runs have ended.

During the set-up, changeAway runs before firstCode is known. That does no harm, because it is called there with round 1 only, which is odd, and the odd branch does not use the code.

At the end, the comparison of each desk's list with the shared table stays. Today a mismatch prints two complete maps and no desk number. I add the desk number as a trace and a short list of the codes that are missing, named differently or only on that desk. The checks on accepted and lastEdits disappear from the end because the last start now makes them through complaints(), under its own trace. Nothing runs between that check and the final read.

I considered stopping after the first round with a complaint. I keep going, because the existing loop stops only on fatal failures, and the later rounds and the file validation still say something useful. The cost is that a lost card is reported again in each following round, but the first trace is the one to read. I also leave the full validation at the end only, since repeating it for every file in every round would probably lengthen the test a good deal.

What this should pin down is that an owed card is absent from the shared table while it is owed and present exactly once after the next simultaneous start. It should also pin down that the first card's name always comes from the newest settled edit round, or is Setup1 before any. The signature of startTogether does not change, so the calls with and without a server compile as they are and simply get the stricter checks.

@@ -5,8 +5,10 @@
  * away. On the server road it also gets a copy of the shipped options with the connection prefix.
  * DeskRun starts q7-kill-child with that profile, its own lock folder and optional gate files, and
  * collects stdout into out_ for reached(), finished() and endedWithin() to inspect. startTogether
- * chains sequential first starts, gated simultaneous starts and offline changes, then compares
- * every desk's clients with the shared table and validates every file.
+ * chains sequential first starts, gated simultaneous starts and offline changes. After the first
+ * starts and after every round it checks the shared table against what the desks have accepted so
+ * far, and after every offline change it looks for that change in the desk's own database. In the
+ * end it compares every desk's clients with the shared table and validates every file.
  */
 #include "tests/reliability/DeskSupport.h"
 
@@ -33,6 +35,88 @@
 
 const QString kClients = QStringLiteral("CLIENTS");
 const QString kTable1 = QStringLiteral("TABLE1");
+
+// What the desks have accepted, and so what the shared table must hold: the first card, which
+// every desk renames in the even rounds, and every other card once, under whatever code it was
+// given. A change made with the share away is owed: it must not be in the shared table before the
+// next start of all desks has settled it.
+struct Accepted {
+    QString firstCode;      // the lowest code, the first card's
+    QStringList firstNames; // the names the first card may have: one desk's edit wins
+    QStringList cards;      // every other card in the shared table, by name
+    QStringList owedCards;
+    QStringList owedNames;
+
+    // Every desk has pushed what it owed.
+    void settle()
+    {
+        cards += owedCards;
+        owedCards.clear();
+        // All desks rename the same card, so the newest names take the place of the older ones.
+        // After a round of new cards there are none, and the card keeps its name.
+        if (!owedNames.isEmpty())
+            firstNames = owedNames;
+        owedNames.clear();
+    }
+
+    // What is wrong with the shared table (code -> name), one line each; empty when it holds
+    // just what was accepted and settled.
+    QStringList complaints(const QMap<QString, QString> &shared) const
+    {
+        QStringList out;
+        const QString firstName = shared.value(firstCode);
+        if (!firstNames.contains(firstName))
+            out << QStringLiteral("the first card, %1, is named \"%2\" instead of %3")
+                       .arg(firstCode, firstName, firstNames.join(QStringLiteral(" or ")));
+        const QStringList names = shared.values();
+        for (const QString &card : cards) {
+            const auto times = names.count(card);
+            if (times != 1)
+                out << QStringLiteral("%1 is there %2 times").arg(card).arg(times);
+        }
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+            if (it.key() == firstCode || cards.contains(it.value()))
+                continue;
+            const bool owed = owedCards.contains(it.value());
+            out << QStringLiteral("%1 holds %2, which %3")
+                       .arg(it.key(), it.value(), QLatin1String(owed ? "is still owed" : "no desk accepted"));
+        }
+        // The +1 is the first card, which cards does not name.
+        if (shared.size() != cards.size() + 1)
+            out << QStringLiteral("%1 clients instead of %2").arg(shared.size()).arg(cards.size() + 1);
+        return out;
+    }
+};
+
+// Where a desk's clients differ from the shared ones (both code -> name), one line per code.
+std::string differences(const QMap<QString, QString> &local, const QMap<QString, QString> &shared)
+{
+    QStringList out;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        if (!local.contains(it.key()))
+            out << QStringLiteral("%1 (%2) is missing on the desk").arg(it.key(), it.value());
+        else if (local.value(it.key()) != it.value())
+            out << QStringLiteral("%1 is %2 on the desk, %3 in the shared table").arg(it.key(), local.value(it.key()), it.value());
+    }
+    for (auto it = local.cbegin(); it != local.cend(); ++it) {
+        if (!shared.contains(it.key()))
+            out << QStringLiteral("%1 (%2) is only on the desk").arg(it.key(), it.value());
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// What the synchronisations wrote into the desks' logs since these were last cleared, each line
+// with its desk's number.
+std::string synchronisations(const std::vector<std::unique_ptr<Desk>> &desks)
+{
+    QStringList out;
+    for (size_t i = 0; i < desks.size(); ++i) {
+        const QStringList lines = desks[i]->logLines().filter(QStringLiteral("SYNCHR."));
+        for (const QString &line : lines)
+            out << QStringLiteral("desk %1: ").arg(i + 1) + line;
+    }
+    return out.join(u'\n').toStdString();
+}
 
 // The road's prefix goes in front of the file path, for example "localhost:" on the server road,
 // together with the road's password.
@@ -199,7 +283,7 @@
     // The change each desk makes with the share away before a round: a new card (odd rounds),
     // its first client's first name (even rounds). The desk's run before the round makes it,
     // once that run's own work is over ("STARTED") and the share is taken away.
-    QStringList accepted, lastEdits;
+    Accepted accepted;
     const auto awayScenario = [rounds](const QString &first, int round) {
         // With rounds = 2: round 1 "add+add", round 2 "start+edit", round 3 plain "start".
         return round > rounds ? first : first + QLatin1String(round % 2 ? "+add" : "+edit");
@@ -211,23 +295,37 @@
                               : QStringLiteral("%1%2R%3").arg(QLatin1String(round % 2 ? "Added" : "Edited")).arg(desk + 1).arg(round);
     };
     // The runs of the desks named, past "STARTED": the share taken away from each, then each
-    // makes its change, which stays owed.
+    // makes its change, which stays owed and is in the desk's own database.
     const auto changeAway = [&](const std::vector<std::pair<size_t, DeskRun *>> &runs, const QString &thenGate, int round) {
         // Every desk loses the share before the then-gate releases the runs, so each change is
         // made offline and must stay recorded as owed.
         for (const auto &[desk, run] : runs)
             desks[desk]->reach(false);
         ASSERT_TRUE(q7test::writeFile(thenGate, ""));
-        // lastEdits keeps only the newest even round's names, since each edit renames the same
-        // first client again.
-        if (round % 2 == 0)
-            lastEdits.clear();
         for (const auto &[desk, run] : runs) {
             SCOPED_TRACE(desk + 1);
             ASSERT_TRUE(run->finished()) << run->output();
             ASSERT_TRUE(QFileInfo::exists(desks[desk]->owedRecord()));
-            (round % 2 ? accepted : lastEdits) << awayName(round, desk);
-        }
+            (round % 2 ? accepted.owedCards : accepted.owedNames) << awayName(round, desk);
+        }
+        // The runs are over, so their databases can be read. A desk may still lack cards of the
+        // others here, but never the change it has just made itself.
+        for (const auto &[desk, run] : runs) {
+            SCOPED_TRACE(desk + 1);
+            const QMap<QString, QString> local = namesByCode(road, desks[desk]->local(), kClients);
+            const QStringList names = local.values();
+            if (round % 2)
+                EXPECT_EQ(names.count(awayName(round, desk)), 1) << names.join(u'\n').toStdString();
+            else
+                EXPECT_EQ(local.value(accepted.firstCode), awayName(round, desk)) << names.join(u'\n').toStdString();
+        }
+    };
+    // The shared table against what was accepted and settled so far. To be read only while no desk
+    // runs: without a server the engine gives the file to one process at a time. The logs are
+    // still those of the start just made, so a complaint comes with what its synchronisations said.
+    const auto expectShared = [&](const QMap<QString, QString> &list) {
+        const QStringList wrong = accepted.complaints(list);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString() << '\n' << synchronisations(desks);
     };
 
     // Each desk's first start, one after the other, accepts a card: desk 1's has the lowest code.
@@ -248,21 +346,24 @@
         } else {
             ASSERT_TRUE(run.finished()) << run.output();
         }
-        accepted << name;
+        // Setup1's card is the one the even rounds rename, so it is kept apart from the others.
+        (i == 0 ? accepted.firstNames : accepted.cards) << name;
     }
     const QMap<QString, QString> setUp = namesByCode(road, shared, kTable1);
     // The lowest code must hold desk 1's Setup1, since the first starts ran one after another.
-    const QString first = setUp.firstKey();
-    ASSERT_EQ(setUp.value(first), "Setup1");
-    // Setup1's card is the one the even rounds rename, so it is counted separately at the end.
-    accepted.removeAll(QStringLiteral("Setup1")); // renamed by the edits
+    accepted.firstCode = setUp.firstKey();
+    ASSERT_EQ(setUp.value(accepted.firstCode), "Setup1");
+    // The changes made away after the first starts are all still owed.
+    expectShared(setUp);
 
     // Every code a synchronisation said it gave (a card under a code another client has), with
     // the desk and the round that said so.
     static const QRegularExpression given(QStringLiteral("SYNCHR\\. Code \\S+ given to .* as (\\S+): "));
     QMap<QString, QString> givenCodes;
     int waits = 0;
-    // Every desk started at one moment, then (before round next) each makes its next change.
+    // Every desk started at one moment, then (before round next) each makes its next change. Once
+    // all have ended, the shared table must hold what was owed before this start, and nothing of
+    // the next change.
     const auto together = [&](const QString &what, int next) {
         SCOPED_TRACE(what.toStdString());
         // Each call gets fresh gate files, and clearing the logs makes logLines() cover this start
@@ -309,13 +410,18 @@
                 givenCodes.insert(m.captured(1), by);
             }
         }
+        accepted.settle();
         // The last start has no next change to make.
-        if (next > rounds)
-            return;
-        std::vector<std::pair<size_t, DeskRun *>> away;
-        for (size_t i = 0; i < runs.size(); ++i)
-            away.emplace_back(i, runs[i].get());
-        changeAway(away, thenGate, next);
+        if (next <= rounds) {
+            std::vector<std::pair<size_t, DeskRun *>> away;
+            for (size_t i = 0; i < runs.size(); ++i)
+                away.emplace_back(i, runs[i].get());
+            changeAway(away, thenGate, next);
+            // A run that did not end may still hold the shared file.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        expectShared(namesByCode(road, shared, kTable1));
     };
 
     for (int round = 1; round <= rounds; ++round) {
@@ -328,13 +434,12 @@
     together(QStringLiteral("the last start"), rounds + 1);
 
     const QMap<QString, QString> list = namesByCode(road, shared, kTable1);
-    for (const auto &desk : desks)
-        EXPECT_EQ(namesByCode(road, desk->local(), kClients), list);
-    for (const QString &name : std::as_const(accepted))
-        EXPECT_EQ(QStringList(list.values()).count(name), 1) << name.toStdString() << " is not there once";
-    EXPECT_TRUE(lastEdits.contains(list.value(first))) << list.value(first).toStdString();
-    // The +1 is the first card, Setup1's, which accepted no longer names.
-    EXPECT_EQ(list.size(), accepted.size() + 1);
+    // The last start has checked the shared table itself: now every desk must hold the same.
+    for (size_t i = 0; i < desks.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QMap<QString, QString> local = namesByCode(road, desks[i]->local(), kClients);
+        EXPECT_EQ(local, list) << differences(local, list);
+    }
     QStringList files{shared};
     for (const auto &desk : desks)
         files << desk->local();
